The feature lists built on the Tamrik numbers, and those built on DruskelKaFeatures, each spell out the same common numbers again. A feature meant for a whole family therefore has to be typed into each array by hand, and one missed list silently leaves a model without it.

State each family's common numbers once, with each list showing only what it adds. In these lists, a stray 0 or a number above kLastFeature should stop the build. Every class keeps exactly its present numbers. Their order may change, and classes with equal lists may get the same pointer.

The lists in question fall into two families. Twenty of them, from LurvantTamrikFeatures to ObriskFeatures, contain the nine numbers 9, 10, 11, 13, 16, 17, 20, 37 and 38. Six more, DruskelKaFeatures and the five arrays that extend it, contain 9, 10, 11, 13, 30, 17, 31, 20, 37, 38 and 40. Each array repeats its family's common part in full, and all but DruskelKaFeatures add one or more numbers of their own.

The comment above HesdrinTamrikFeatures already admits the cost: a feature meant for the whole group has to be added to each array by hand. For the Tamrik family that means twenty arrays. If one is missed, the code still compiles and the model simply answers false for that feature. Nothing in a line such as the one for PraveltFeatures says that it was meant to follow the others.

The repetition also hides what matters when reading. To see that MarbiskFeatures is the common part plus 50 and 36, I have to compare eleven numbers with another line. In UmbriskFeatures the 30 sits in the middle, between 17 and 20, so the comparison is not even a matter of looking at the tail. Several comments exist only to spell out such differences.

I want each family's common numbers to stand in one place, and each list to name that group and its additions. The natural form is a class template over a pack of Device_Features, FeatureListOf, whose static member List is the zero-terminated array. Its alias With appends more numbers to the pack. TamrikGroup and DruskelGroup are then two aliases, and MarbiskFeatures becomes TamrikGroup::With<50, 36>::List.

A macro holding the nine numbers would be shorter, and it would keep every list a plain array. I prefer the template because it respects the namespace and can check its arguments while compiling. Joining arrays at run time is worse: the lists are handed out as bare pointers to static storage, and building them at startup would raise questions of initialization order that constant arrays do not have. The template's array is initialized from constants only, so it needs no code at startup.

The other shortcut that these lines suggest is to alias whole lists, as Sarvint does with DruskelKaFeatures. That works only for identical lists, and it ties the classes together completely. With the group template, UmbriskFeatures and ValdrinFeatures have equal contents today, but each keeps its own line. Giving one of them a further number changes only that line and leaves the other as it is.

The template should also take over two mistakes that a plain array accepts in silence. A 0 in the middle of a list ends it early, because the closing 0 is the only end mark. A number above kLastFeature has no bit in the 9-byte feature set, and MakeFeatureSet is documented to leave such numbers out. I put a static_assert on each number in a small helper, ListedFeature, through which the array's initializer takes its values, so the compiler's message points at the number concerned. FeatureListOf appends kFeatureListEnd itself, so the terminator cannot be forgotten either.

For MarbiskFeatures, the present array is 9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 36, 0. TamrikGroup::With<50, 36>::List gives precisely that sequence. For UmbriskFeatures, the present order is 9, 10, 11, 13, 16, 17, 30, 20, 37, 38, 49, 50, 61, 0, and the new list reads 9, 10, 11, 13, 16, 17, 20, 37, 38, 30, 49, 50, 61, 0. The set is the same and only the position of 30 moves. A feature set is a bit array, so the order does not reach GetFeature.

As for the mistakes, a 72 typed into the present BrankelLoFeatures compiles, and the feature then never takes effect. TamrikGroup::With<49, 50, 72>::List fails the assertion, since kLastFeature is 71. A 0 placed before 50 in the same list today hides the 50 from anyone who walks the array. In the new form it fails the same assertion.

One visible consequence needs care. Two instantiations with the same numbers in the same order are the same type, so they have one List. LurvantTamrikFeatures and Jorvest_600WITH300Features become the same pointer, and so do the Umbrisk and Valdrin lists, the Holdrem and Rothmel lists, and the three lists Nevrisk, Jelvard and Lindrave. The arrays are const, and I know of no caller that needs these pointers to differ: the existing test on pointers asks that CHesdrinRi and CHesdrinKa be equal, not that any others be distinct. Comments that call these lists separate arrays have to be reworded.

DruskelKaFeatures deserves its own thought, because five other names point at it. If it were simply the group, there would be no obvious way to give those six classes a number without giving it to the Nevrisk and Istrova lists as well. So I keep two levels. DruskelGroup holds what the whole family shares, and DruskelKaFeatures is the list of the six classes, at present the bare group. Adding With to DruskelKaFeatures then reaches the six alone, while a number in the group reaches the whole family. The comments there should say so.

KormishtaFeatures and IstrovaFeatures also happen to contain all nine Tamrik numbers, because they add 16 to the Druskel numbers. I still build them on DruskelGroup, which is how the comment above them describes them. The consequence is that a feature put into TamrikGroup does not reach them, which seems right for lists that are documented as DruskelKaFeatures plus something.

The names of the lists stay, but they turn from arrays into constant pointers, the form SarvintFeatures already has. Whatever uses them as a Device_Features pointer keeps working; only a sizeof on one of them would change meaning, and the table that maps class names to lists probably just stores the pointer. I also want to avoid constructs tied to a recent language version, so the static array is declared in the class and defined outside it, with no fold expressions.

A test should pin down the number sets. For each class of the two families, the set collected from FindModelFeatures should equal the set written out today, compared without regard to order, and the list should still end with 0. CUmbrisk and CSelvoth are good cases because their own numbers used to sit in the middle, and CIstrova covers the second group. The six classes on DruskelKaFeatures should still return one pointer. The assertion can only be tried by hand, since a violation does not compile.

@@ -7,11 +7,35 @@
 namespace {
 
 // The arrays are handed out as bare pointers, which carry no length, so the closing 0 is the only
-// mark of a list's end: new numbers go before it.
-const Device_Features LurvantTamrikFeatures[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 51, 53, 0};
-// The list above without 51 and 53. Several later lists extend one of these two, so a feature
-// meant for the whole group has to be added to each array by hand.
-const Device_Features HesdrinTamrikFeatures[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 0};
+// mark of a list's end: where an array is written out, new numbers go before it. FeatureListOf
+// appends it by itself.
+
+// One number of a FeatureListOf. A 0 would end the list early, and a number above kLastFeature has
+// no room in a feature set, so neither compiles.
+template <Device_Features Number>
+struct ListedFeature {
+    static_assert(Number != kFeatureListEnd && Number <= kLastFeature, "feature number outside 1 to kLastFeature");
+    static constexpr Device_Features value = Number;
+};
+
+// A list put together by the compiler: List is the zero-terminated array, With<...> the same list
+// with more numbers after it. Equal numbers in equal order give one array, not two.
+template <Device_Features... Numbers>
+struct FeatureListOf {
+    static const Device_Features List[];
+    template <Device_Features... More>
+    using With = FeatureListOf<Numbers..., More...>;
+};
+template <Device_Features... Numbers>
+const Device_Features FeatureListOf<Numbers...>::List[] = {ListedFeature<Numbers>::value..., kFeatureListEnd};
+
+// What the Tamrik lists and the later lists that extend them have in common. A feature meant for
+// the whole group goes here and reaches every list that names TamrikGroup.
+using TamrikGroup = FeatureListOf<9, 10, 11, 13, 16, 17, 20, 37, 38>;
+
+const Device_Features* const LurvantTamrikFeatures = TamrikGroup::With<50, 51, 53>::List;
+// The list above without 51 and 53.
+const Device_Features* const HesdrinTamrikFeatures = TamrikGroup::With<50>::List;
 const Device_Features HesdrinFeatures[] = {8, 19, 10, 13, 9, 0};
 const Device_Features HesdrinRo_VeyFeatures[] = {1, 2, 3, 4, 6, 8, 9, 10, 11, 13, 14, 16, 17, 18, 24, 33, 0};
 // Compared with HesdrinKaFeatures this lacks 14 and has 20, 40, 47 and 48 besides.
@@ -42,48 +66,52 @@
 const Device_Features MendralFeatures[] = {8, 10, 13, 42, 43, 40, 44, 45, 46, 54, 59, 60, 0};
 // WistrumFeatures with 55 added, a number that no other list here holds.
 const Device_Features PradmoorFeatures[] = {8, 10, 13, 42, 43, 40, 44, 45, 46, 54, 55, 0};
-const Device_Features JorvestFeatures[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 51, 53, 40, 0};
-const Device_Features UlmbrecFeatures[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 51, 53, 40, 61, 39, 0};
-// The same numbers as LurvantTamrikFeatures, and JorvestFeatures without 40. It is an array of its
+const Device_Features* const JorvestFeatures = TamrikGroup::With<50, 51, 53, 40>::List;
+const Device_Features* const UlmbrecFeatures = TamrikGroup::With<50, 51, 53, 40, 61, 39>::List;
+// The same numbers as LurvantTamrikFeatures, and JorvestFeatures without 40. Each has a line of its
 // own, so the three can differ.
-const Device_Features Jorvest_600WITH300Features[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 51, 53, 0};
+const Device_Features* const Jorvest_600WITH300Features = TamrikGroup::With<50, 51, 53>::List;
 // Has both 47 and 48, whereas LurvantTamrikTiroFeatures has 47 only.
-const Device_Features HesdrinTamrikTiroFeatures[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 47, 48, 0};
-const Device_Features MarbiskFeatures[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 36, 0};
-const Device_Features OrvanthFeatures[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 51, 53, 39, 36, 61, 0};
+const Device_Features* const HesdrinTamrikTiroFeatures = TamrikGroup::With<50, 47, 48>::List;
+const Device_Features* const MarbiskFeatures = TamrikGroup::With<50, 36>::List;
+const Device_Features* const OrvanthFeatures = TamrikGroup::With<50, 51, 53, 39, 36, 61>::List;
 // Unlike MarbiskFeatures this has no 50; the two are otherwise equal.
-const Device_Features PraveltFeatures[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 36, 0};
-const Device_Features SelvothFeatures[] = {9, 10, 11, 13, 16, 17, 31, 20, 37, 38, 50, 51, 53, 44, 61, 0};
-const Device_Features BrankelLoFeatures[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 49, 50, 0};
-const Device_Features KelbriskLoFeatures[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 49, 50, 51, 53, 0};
-const Device_Features UmbriskFeatures[] = {9, 10, 11, 13, 16, 17, 30, 20, 37, 38, 49, 50, 61, 0};
+const Device_Features* const PraveltFeatures = TamrikGroup::With<36>::List;
+const Device_Features* const SelvothFeatures = TamrikGroup::With<31, 50, 51, 53, 44, 61>::List;
+const Device_Features* const BrankelLoFeatures = TamrikGroup::With<49, 50>::List;
+const Device_Features* const KelbriskLoFeatures = TamrikGroup::With<49, 50, 51, 53>::List;
+const Device_Features* const UmbriskFeatures = TamrikGroup::With<30, 49, 50, 61>::List;
 // Equal to UmbriskFeatures; TerviskFeatures adds 39 to it, and HoldremFeatures and RothmelFeatures
 // leave out 61.
-const Device_Features ValdrinFeatures[] = {9, 10, 11, 13, 16, 17, 30, 20, 37, 38, 49, 50, 61, 0};
-const Device_Features TerviskFeatures[] = {9, 10, 11, 13, 16, 17, 30, 20, 37, 38, 49, 50, 61, 39, 0};
-const Device_Features HoldremFeatures[] = {9, 10, 11, 13, 16, 17, 30, 20, 37, 38, 49, 50, 0};
-const Device_Features RothmelFeatures[] = {9, 10, 11, 13, 16, 17, 30, 20, 37, 38, 49, 50, 0};
-const Device_Features LurvantTamrikTiroFeatures[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 47, 51, 53, 0};
-const Device_Features NolvertFeatures[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 51, 53, 36, 0};
+const Device_Features* const ValdrinFeatures = TamrikGroup::With<30, 49, 50, 61>::List;
+const Device_Features* const TerviskFeatures = TamrikGroup::With<30, 49, 50, 61, 39>::List;
+const Device_Features* const HoldremFeatures = TamrikGroup::With<30, 49, 50>::List;
+const Device_Features* const RothmelFeatures = TamrikGroup::With<30, 49, 50>::List;
+const Device_Features* const LurvantTamrikTiroFeatures = TamrikGroup::With<50, 47, 51, 53>::List;
+const Device_Features* const NolvertFeatures = TamrikGroup::With<50, 51, 53, 36>::List;
 // The one list with 52, which stands where related lists have 53.
-const Device_Features ObriskFeatures[] = {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 51, 52, 0};
-// Six classes use this array: its own and the five whose names below are pointers to it. A change
-// here reaches them all, so check each before adding or removing a number.
-const Device_Features DruskelKaFeatures[] = {9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40, 0};
+const Device_Features* const ObriskFeatures = TamrikGroup::With<50, 51, 52>::List;
+// What DruskelKaFeatures and the lists that extend it have in common. A feature meant for the whole
+// group goes here and reaches every list that names DruskelGroup.
+using DruskelGroup = FeatureListOf<9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40>;
+// At present the bare group. Six classes use this list: its own and the five whose names below are
+// pointers to it. A With<...> here reaches those six and no other, so check each before adding a
+// number.
+const Device_Features* const DruskelKaFeatures = DruskelGroup::List;
 const Device_Features* const FomarinKaFeatures = DruskelKaFeatures;
 const Device_Features* const WerbaltFeatures = DruskelKaFeatures;
 const Device_Features* const BirquelFeatures = DruskelKaFeatures;
 const Device_Features* const RidmoorFeatures = DruskelKaFeatures;
-const Device_Features NevriskFeatures[] = {9, 10, 11, 13, 30, 17, 36, 31, 20, 37, 38, 40, 61, 0};
-const Device_Features JelvardFeatures[] = {9, 10, 11, 13, 30, 17, 36, 31, 20, 37, 38, 40, 61, 0};
-// Also DruskelKaFeatures, although the neighbouring lists are arrays of their own.
+const Device_Features* const NevriskFeatures = DruskelGroup::With<36, 61>::List;
+const Device_Features* const JelvardFeatures = DruskelGroup::With<36, 61>::List;
+// Also DruskelKaFeatures, although the neighbouring lists add numbers to the group.
 const Device_Features* const SarvintFeatures = DruskelKaFeatures;
 // DruskelKaFeatures with 16 added; IstrovaFeatures adds 16 and 61.
-const Device_Features KormishtaFeatures[] = {9, 10, 11, 13, 30, 16, 17, 31, 20, 37, 38, 40, 0};
-// Equal to NevriskFeatures and JelvardFeatures, which are DruskelKaFeatures with 36 and 61; the
-// three are separate copies and are edited one by one.
-const Device_Features LindraveFeatures[] = {9, 10, 11, 13, 30, 17, 36, 31, 20, 37, 38, 40, 61, 0};
-const Device_Features IstrovaFeatures[] = {9, 10, 11, 13, 30, 16, 17, 31, 20, 37, 38, 40, 61, 0};
+const Device_Features* const KormishtaFeatures = DruskelGroup::With<16>::List;
+// Equal to NevriskFeatures and JelvardFeatures, so the three are one array as long as their lines
+// agree; a number of one class alone goes into its own line.
+const Device_Features* const LindraveFeatures = DruskelGroup::With<36, 61>::List;
+const Device_Features* const IstrovaFeatures = DruskelGroup::With<16, 61>::List;
 const Device_Features ZRPellowFeatures[] = {9, 10, 11, 13, 30, 17, 57, 20, 37, 38, 40, 56, 63, 64, 0};
 // Differs from ZRPellowFeatures in having 61 and 65 in place of 64.
 const Device_Features ZRTrevlinDremontFeatures[] = {9, 10, 11, 13, 30, 17, 57, 20, 37, 38, 40, 56, 63, 61, 65, 0};
